In the folder picker, typing ~ or a path such as ~/Music is taken relative to the selected folder, so it normally names nothing and is refused. A typed ~, alone or before a separator, should mean the home folder, as users expect from shells.

ChosenFolder turns the typed text into a path with QDir(selected).filePath, after converting native separators. QDir gives ~ no special meaning, so a path that begins with it counts as relative and is joined to the selected folder. With /srv/data selected and /home/a as the home folder, typing ~/Music produces /srv/data/~/Music. That is normally not a directory, so the info.isDir() check fails and the result is an empty string. The user then has to type the home path in full, or go to the folder with the Home button or in the tree.

The expansion belongs just before the path is resolved. QDir::homePath() is absolute, so once it replaces the ~, filePath ignores the selection, and the existing directory check and cleanPath apply as they do to any other absolute path. In the example, ~/Music becomes /home/a/Music, which is returned if that directory exists and gives an empty result otherwise. I expand after fromNativeSeparators, so that on Windows ~\Music is recognised by the same test for a slash. Rewriting the text in the edit box as the user types would also work, but it would change their input under the cursor for no gain.

Only ~ alone or ~ followed by a separator should expand. A name such as ~backup is a legitimate folder name, so with /srv/data selected it still resolves to /srv/data/~backup. The one result that changes for a path that works today is a folder literally named ~ inside the selection: typing ~ now means home, and ./~ still reaches the literal folder. I prefer that fixed rule to checking for the literal folder first, because the meaning of ~ would then depend on what happens to be selected.

The platform code encodes whatever ChosenFolder returns, so it should receive a full native path and never a ~ that stands for home. Tests should pin down ~ and ~/ with an existing subfolder while another folder is selected, a missing folder under home giving an empty result, and both ~backup and ./~ staying relative to the selection.

@@ -24,6 +24,19 @@
 #include <array>
 
 namespace mirelo {
+
+namespace {
+
+// Replaces a leading "~" with the home folder, as a shell does. It counts only when alone or
+// before a separator, so a folder name such as "~backup" stays as typed. The path has "/" as
+// its separator.
+QString ExpandHome(const QString& path) {
+    if (path == QLatin1String("~")) return QDir::homePath();
+    if (path.startsWith(QLatin1String("~/"))) return QDir::homePath() + path.mid(1);
+    return path;
+}
+
+}  // namespace
 
 FolderBrowserDialog::FolderBrowserDialog(const QString& prompt, const QString& initialFolder,
                                          QWidget* parent)
@@ -147,8 +160,9 @@
     if (typed.isEmpty()) return QDir::toNativeSeparators(selected);
     // A relative typed path is resolved against the selected folder, or against the current
     // directory when none is selected, while an absolute one replaces it: with /home/a selected,
-    // typing b gives /home/a/b.
-    const QFileInfo info(QDir(selected).filePath(QDir::fromNativeSeparators(typed)));
+    // typing b gives /home/a/b. A leading ~ becomes the home folder first, which makes the path
+    // absolute; a folder really named ~ is reached with ./~.
+    const QFileInfo info(QDir(selected).filePath(ExpandHome(QDir::fromNativeSeparators(typed))));
     // A typed path that is not an existing directory gives an empty result, which accept refuses.
     if (!info.isDir()) return QString();
     // cleanPath removes "." and ".." segments and repeated separators before the separators are
